When a character's advance is estimated instead of taken from the font, Classify picks it with a four-way nested conditional inside an already busy loop. Make that rule readable on its own, with the same advances as today, so that it is easier to check and adjust.

In the else branch of Classify, two unrelated things are settled together. One is whether the glyph is drawn with the CJK font, which is simply g.cjkFont = asian. The other is its estimated advance, which is a chain of three nested conditional operators giving wideEm, blankEm, capitalEm or narrowEm. The chain is correct, but it only reads well because of its column alignment, and it sits in a loop body that also handles surrogate pairs.

The chain depends only on the code point c, the flag asian and the widths, so it is already a pure function in all but form. I would move it into a small helper, EstimatedEm, next to the other file-local helpers, and write it as a sequence of early returns. Rewriting it as an if/else ladder in place would remove the nesting but make the loop longer still. I leave the assignment to cjkFont in the branch, because it is a choice of font, not a width, and a helper that set both would have to modify the glyph.

The order of the tests has to stay the same: asian first, then the blank, then the range from A to Z inclusive, then everything else. With the default Widths, the letter B with asian false gets 0.68 from the present chain, and EstimatedEm reaches its third test and also returns 0.68. A blank with asian false gets 0.25 either way, and a lowercase b falls through to 0.5. An ideograph with asian true gets 1.0 from the first test in both forms. The Widths members are doubles and the helper returns double, so no value is rounded on the way into g.em.

Nothing changes for the line breaker, which passes its own widths to Classify, and the signature of Classify stays as it is. A test worth having would call Classify with fontAdvances false and four distinct widths, then check em for an ideograph, a blank, the capitals A and Z, and a lowercase letter. That would pin down both ends of the capital range and catch two widths being swapped.

@@ -46,6 +46,14 @@
 
 std::uint8_t BreakAfter(GlyphRun::Kind neighbour) {
   return static_cast<std::uint8_t>(BreakBefore(neighbour) << 3);
+}
+
+// The advance, in em, of a character for which the font's own is not used.
+double EstimatedEm(char32_t c, bool asian, const GlyphRun::Widths& widths) {
+  if (asian) return widths.wideEm;
+  if (c == u' ') return widths.blankEm;
+  if (c >= u'A' && c <= u'Z') return widths.capitalEm;
+  return widths.narrowEm;
 }
 
 }  // namespace
@@ -104,10 +112,7 @@
       g.cjkFont = asian ? m->asianCjkFont : m->latinCjkFont;
     } else {
       g.cjkFont = asian;
-      g.em = asian                      ? widths.wideEm
-             : c == u' '                ? widths.blankEm
-             : (c >= u'A' && c <= u'Z') ? widths.capitalEm
-                                        : widths.narrowEm;
+      g.em = EstimatedEm(c, asian, widths);
     }
     if (pair) glyphs[++i] = g;
   }
